The now-playing tests use messengers that stay running or stop answering, but none that is closed and started again while the player is running. Cover that case: with no messenger, pausing must still work, and the new messenger must receive the song when it resumes and the cleared display when the player quits. People restart messengers mid-song, and a regression there would go unnoticed.

The test that ends with `EXPECT_EQ(Of(0).back(), stopped)` checks that closing the player clears the display, and the next one calls `StartReceiver(2, true)` to cover windows that stop answering. Neither situation has a messenger that goes away and is replaced. That matters because a player that remembered a window from its first message would have a stale handle after a restart. The player probably looks the windows up for each message, so I expect the new case to pass without any change to the player.

The case needs a way to end the stand-in messenger in the middle of a test. I put that in a fixture method, `EndReceiver`, because it has to do more than call `Kill`. It waits for the process to end, releases the object, and then waits until no top-level `MsnMsgrUIManager` window is left. Without that last wait, the pause could still find a window of the old messenger, and the test would not really cover the time without one.

The log needs care too. `Log` reads the whole of `received.log`, and I would have to check whether the stand-in truncates or appends to that file when it starts. If it appends, one line left by the first messenger gives one record before the second has received anything, so waiting for one record could succeed at once on old data. Writing an empty file after the process has ended makes `Log` return no records in either case. A second log name would also separate the two runs, but `Log` has this name built in, so emptying the file is the smaller step.

The new test plays Tune.wav with one messenger window, waits for its record and ends the messenger. It then sends "/play" to pause and expects `Channel` to be "0". A new messenger starts while the song is paused, and a second "/play" resumes it. At that point `Of(0)` must hold exactly one text, the buffer for kind 1 with the `Bubble` value as the artist, since this song has no tags. If the pause message reached the new window late, or an old record survived, the list would differ and the comparison would fail. After `Quit`, the last text must be the buffer for kind 0.

I compare only the last text after `Quit`, as the existing test does, because I do not want to fix how many clearing messages a close sends. I also leave the content of the first messenger's record alone and only wait for it to arrive, since its sole purpose is to prove that the player had a working receiver before losing it. One window is enough here, because delivery to several windows is a separate question. Teardown should need no change, provided it tolerates an empty `receiver`, and the second `StartReceiver` call fills that member again anyway.

@@ -40,6 +40,16 @@
         ++found;
       return found == windows;
     }));
+  }
+
+  // Ends the messenger, waits until its windows are gone and empties the
+  // log for the next one.
+  void EndReceiver() {
+    receiver->Kill();
+    ASSERT_TRUE(receiver->WaitForExit(10000));
+    receiver.reset();
+    ASSERT_TRUE(svtest::WaitUntil([] { return !FindWindowExW(nullptr, nullptr, L"MsnMsgrUIManager", nullptr); }));
+    folder.Write("received.log", "");
   }
 
   std::vector<Received> Log() {
@@ -116,6 +126,30 @@
   EXPECT_EQ(Of(0).back(), stopped);
 }
 
+TEST_F(Messenger, AMessengerStartedAgainMidSongIsServed) {
+  Prepare("[MSNCURRENTPLAY]\r\nActivate=1\r\n");
+  const std::string song = Place("long.wav", "Tune.wav");
+  StartReceiver(1, false);
+  Start();
+  ASSERT_EQ(Second({song}), 0u);
+  ASSERT_TRUE(WaitFor("Playing", "1"));
+  ASSERT_TRUE(WaitForRecords(1));
+  // The messenger goes; the song pauses all the same.
+  EndReceiver();
+  ASSERT_EQ(Second({"/play"}), 0u);
+  EXPECT_EQ(Value("Channel"), "0");
+
+  // The next messenger hears of the song when it goes on, and only that.
+  StartReceiver(1, false);
+  ASSERT_EQ(Second({"/play"}), 0u);
+  ASSERT_TRUE(WaitForRecords(1));
+  EXPECT_EQ(Value("Playing"), "1");
+  const std::string playing = Hex(player::MsnNowPlayingBuffer(Value("Bubble"), "", "", 1));
+  EXPECT_EQ(Of(0), (std::vector<std::string>{playing}));
+  Quit();
+  EXPECT_EQ(Of(0).back(), Hex(player::MsnNowPlayingBuffer("", "", "", 0)));
+}
+
 TEST_F(Messenger, AReceiverThatStopsAnsweringHoldsNothingUp) {
   Prepare("[MSNCURRENTPLAY]\r\nActivate=1\r\n");
   const std::string song = Place("long.wav", "Tune.wav");
